Two checks on failed scans in the maildrop scan tests hold whatever the scan does. The test of maildrops that do not start with "From " says another process can take the stream lock at once, yet it would also pass if the scan still held that lock. The read error test looks for its log line in three passes, but the line from the first pass satisfies the later two. Both checks should fail when the scan leaves the lock held or a pass logs nothing. It should also be shown that the lock check notices a held lock.

The refusal test says in a comment that another process can take the stream lock at once, but it asks from the wrong process. It opens mbox itself and expects `::lockf(fd, F_TLOCK, 0)` to return 0. These locks belong to a process, not to a descriptor, so the kernel does not refuse a process a region it has already locked. The scan runs in the same process as the test, so the call succeeds whether or not the scan let go.

There is a second cause just above it. `read_file(mbox)` runs before the lock is tried, and it has to open the maildrop and presumably closes it again. Closing any descriptor of a file drops all the locks the process holds on that file. So even a correct question from another process, asked at the present position, would come too late, because the test itself would already have released a lock the scan left behind. The lock question therefore has to move ahead of the content check as well as to another process.

Take the text "hello", and suppose the scan returned false with the maildrop still open and locked. Under the present lines, `read_file` drops the lock, `lockf` returns 0 in any case, and the test passes. Under the new lines, a child process tries the lock first, while the scan's lock is still in place. `lockf` returns -1 there, the child exits with 1, and the expectation fails. If the scan did release the lock, the child exits with 0 and the test passes, as the comment always intended.

I use `fork` for the other process. A child does not inherit its parent's record locks, so it is a genuine competitor, and whatever it closes on exit cannot release the parent's locks. Replacing `lockf_call` from seams.hpp to count lock and unlock calls would be possible, but it would tie the test to how the scan releases the lock, and simply closing the descriptor is also a valid release. Asking the kernel from outside checks the outcome itself.

The child leaves through `_exit`, so it neither runs exit handlers nor flushes the test program's buffered output a second time. It reports three outcomes: 0 when it took the lock, 1 when it was refused, and 2 when it could not open the file. Only the first two answer the question. A failed `fork`, a failed open or an abnormal end is recorded as a test failure of its own, because otherwise such trouble would look like a held lock. `waitpid` is repeated on EINTR, and the declarations for it need `<sys/wait.h>`.

Since the old check went wrong by never being able to say no, I want the new one tested in both directions. A small test takes the lock with `maildrop::lock_stream`, expects the child to be refused, releases it with `maildrop::unlock_stream`, and expects the child to succeed. The descriptor stays open across both questions, so the change of answer comes from the unlock and not from a close. Both functions are declared in lock.hpp and work on the whole file, which matches the child's `F_TLOCK` from offset 0.

The read error test has the same kind of fault in a simpler form. It runs with `before` at 0, 1 and 3 and expects "failed to read maildrop: " with mbox and the error text after each scan. `logged` holds the lines seen since the test began, and nothing in the loop empties it. The line from the pass with 0 names the same path and the same error, so it also satisfies the passes with 1 and 3. If a failure after 100 bytes were silent, the pass with 1 would still succeed today. With `logged.clear()` at the start of each pass, that pass fails.

None of this changes what is asked of the scan. The content, count, empty folder and `reads_seen` expectations remain, and only the content and empty folder checks move below the lock question. The one assumption still to be checked is that the scan really gives up the stream lock when it refuses a maildrop. The existing comment states exactly that, so a failure there would probably point to a real defect.

@@ -9,6 +9,7 @@
  * themselves between cases.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -374,6 +375,45 @@
     }
 }
 
+// True when a process other than this one can take the stream lock of path at once. A child has to
+// ask: lockf never refuses a process a lock it holds itself. Ask before this process opens and
+// closes path again, since closing any descriptor of a file drops the process's locks on it.
+bool another_process_can_lock(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    if (child == 0) {
+        // _exit: the child must not run the test program's exit handlers.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) ::_exit(2);
+        ::_exit(::lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Anything but "taken" (0) or "refused" (1) is no answer, and must not pass for one.
+    if (done != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child could not try the lock of " << path;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+TEST_F(MaildropTest, AnotherProcessIsRefusedAStreamLockHeldHere) {
+    write_file(mbox, "From a\nx\n");
+    const int fd = ::open(mbox.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(maildrop::lock_stream(fd));
+    EXPECT_FALSE(another_process_can_lock(mbox));
+    EXPECT_TRUE(maildrop::unlock_stream(fd));
+    EXPECT_TRUE(another_process_can_lock(mbox));
+    ::close(fd);
+}
+
 TEST_F(MaildropTest, ScanRefusesMaildropsThatDoNotStartWithFrom) {
     // A leading newline, lowercase "from", no From at all, "Fro" (under five bytes) and "From"
     // without its space: all must be refused before any entry or spool file is made.
@@ -382,12 +422,11 @@
         write_file(mbox, text);
         EXPECT_FALSE(scan_maildrop(messages, mbox.c_str(), spool.c_str()));
         EXPECT_EQ(messages.count, 0);
+        // The stream lock was released: another process can take it at once. Asked before
+        // read_file, which would drop a lock the scan had left behind.
+        EXPECT_TRUE(another_process_can_lock(mbox));
         EXPECT_EQ(read_file(mbox), text);
         EXPECT_TRUE(list_folder(spool).empty());
-        // The stream lock was released: another process can take it at once.
-        const int fd = ::open(mbox.c_str(), O_RDWR);
-        EXPECT_EQ(::lockf(fd, F_TLOCK, 0), 0);
-        ::close(fd);
     }
 }
 
@@ -517,6 +556,8 @@
     // 0 fails the very first read; 1 and 3 fail after 100 and 300 bytes have been read.
     for (int before : {0, 1, 3}) {
         SCOPED_TRACE(before);
+        // Every pass expects the same line, so one left by the pass before must not count.
+        logged.clear();
         reads_before_failure = before;
         reads_seen = 0;
         tollmar::maildrop::detail::read_call = failing_read;
